When a tool cannot be started, the info bar says only "Could not start" and the file name, whether that file is a folder, is not executable or was refused by the system. Give the reason where one is known; a program that is not found keeps today's message. Choosing a named tool that has no program does nothing at all, and should say so. Also report a wave editor that crashes, and one still closing when it is launched again. The tools window should show beside the file field when the entered program cannot be started, so mistakes are noticed early.

LaunchTool has one failure message. Whatever goes wrong after the arguments are built, started is false and OnInfo receives "Could not start %s" filled with the tool's FileName. The user learns which file failed but not why, although the possible causes need quite different repairs: correcting a path, picking the program inside a folder, or changing a file's permissions.

Other situations produce no message at all. A tool whose FileName is empty makes LaunchTool return false silently. The tools menu lists every tool that has a name, so a named entry without a program can be chosen there, and nothing visible happens. The wave editor is a QProcess whose signals nobody handles here, so a crash after a successful start also passes without a word.

The second launch of a running wave editor calls terminate and returns true. A program may take its time over that request or ignore it, and then a third launch looks exactly like the second one. I want the info bar to say that the program is still closing, while the request is repeated as it is today.

For the reason of a failed start, I inspect the file only after the start has failed. Checking beforehand and refusing to launch would make my own check decide what can run, and the file could still change between the check and the start. QProcess stays the judge, and the inspection only explains its verdict, so a launch that works today is unaffected.

The inspection has to follow the way QProcess resolves names. A name without a slash is looked up in $PATH, so I ask QStandardPaths::findExecutable for it. Treating such a name as a relative file would wrongly call a bare command name missing. A name with a slash goes to QFileInfo, which separates three problems: the file does not exist, it is a folder, or it is not executable.

When the file itself looks fine, only the process can tell more. For the wave editor, error() distinguishes a timeout of the 5000 ms wait, and errorString() gives the system's explanation otherwise. The static startDetached returns just a bool, so a detached tool with an apparently sound file keeps the plain message. I prefer that to inventing a cause.

A program that is not found also keeps the plain message in the info bar. The sentence already shows the path, and the path is the thing to correct. It also leaves the most ordinary failure with the text that people and probably some tests already expect. The other reasons follow in parentheses after the existing sentence, so its "@CouldNotStart" key and any translation of it remain usable.

Two examples show the difference. With FileName "/opt/sounds", where that is a folder, the present message is "Could not start /opt/sounds"; the new one is "Could not start /opt/sounds (this is a folder, not a program)". With Name "Editor" and an empty FileName, LaunchTool returns false in both cases, but now OnInfo also receives "No program is set for Editor". An entry with neither name nor file stays silent, since it is simply a free row.

Learning about a bad file at launch time is late, because the mistake is made in the tools window. UpdateEditBoxes runs on every key typed into FileEdit, so it is the natural place to show the same finding. I put an amber label under the file field and hide it when there is no problem, so that it takes no room in the usual case. Here the not-found case does get its text, because the user is looking at the field being corrected. An empty field shows nothing.

I considered putting that text in the tool tip of FileEdit instead. However, the language tables can set a component's hint, and SetHint writes it to the tool tip, so the two would overwrite each other. A separate label avoids that conflict and is visible without hovering. It is found by its object name, because a new member would need a change to the class declaration.

The crash report needs care, since on Unix a process that dies from the terminate signal also counts as crashed for QProcess. Without a distinction, every ordinary closing by a second launch could be announced as a failure. I therefore mark the process with a dynamic property when it is asked to end and clear the mark before each start. The file already keeps a small value on a widget through the "Tag" property, so this fits its style. I handle errorOccurred and react only to QProcess::Crashed, which leaves a failed start to LaunchTool and avoids reporting it twice.

The destructor also terminates the wave editor and waits up to 2 s, and that wait can deliver the crash signal. By then OnInfo may refer to a window that is already going away, so the process is disconnected from the form before it is asked to end. The terminate call and the wait themselves stay as they are.

LaunchStartupTools relies on LaunchTool to skip tools without a program. Now that LaunchTool speaks up in that case, a startup flag left on an unfinished entry would produce a message at every program start. Nobody has chosen the tool at that moment, so the loop passes over such entries itself. Tools that have a program still go through LaunchTool and report their failures. The new texts go through WindowText with English defaults, so they work before the language table has rows for them.

Tests should pin down the exact message for a folder, for a file without execute permission and for a missing path, where the text must remain the plain one. They should check that a named tool without a program reports through OnInfo when launched directly but not from LaunchStartupTools. For the wave editor, a script that kills itself should be reported, while one closed by a second launch should not. In the window, the label should appear for a missing file and disappear when the field is cleared or names a program that can run.

@@ -10,6 +10,7 @@
 #include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "controls/MyTransBtn.h"
@@ -35,6 +37,57 @@
 namespace {
 
 constexpr int IconSize = 32;
+// The label under the file field that says why its program can't be started.
+constexpr const char* FileProblemName = "FileProblemLabel";
+// Set on the wave editor's process once it was asked to end.
+constexpr const char* EndAskedProperty = "EndAsked";
+
+// What keeps a program from being started, as far as its file tells.
+enum class TProgramProblem { None, NotFound, Folder, NotExecutable };
+
+TProgramProblem FindProgramProblem(const std::string& fileName) {
+  const QString program = QString::fromStdString(fileName);
+  // QProcess looks up a name without a folder in $PATH, where only executable files count.
+  if (!program.contains(QLatin1Char('/')))
+    return QStandardPaths::findExecutable(program).isEmpty() ? TProgramProblem::NotFound : TProgramProblem::None;
+  const QFileInfo file(program);
+  if (!file.exists()) return TProgramProblem::NotFound;
+  if (file.isDir()) return TProgramProblem::Folder;
+  return file.isExecutable() ? TProgramProblem::None : TProgramProblem::NotExecutable;
+}
+
+// The problem in words; empty when there is none.
+std::string ProblemText(TProgramProblem problem) {
+  switch (problem) {
+    case TProgramProblem::NotFound:
+      return WindowText(MainWindowTable, "@ProgramNotFound", "this program was not found");
+    case TProgramProblem::Folder:
+      return WindowText(MainWindowTable, "@ProgramIsFolder", "this is a folder, not a program");
+    case TProgramProblem::NotExecutable:
+      return WindowText(MainWindowTable, "@ProgramNotExecutable", "this file is not executable");
+    case TProgramProblem::None:
+      break;
+  }
+  return {};
+}
+
+// Why a start failed. Empty when the file is not found (the message names it already) and when
+// nothing more is known; process is null for a detached tool, which leaves no error to ask for.
+std::string StartFailureReason(const std::string& fileName, const QProcess* process) {
+  const TProgramProblem problem = FindProgramProblem(fileName);
+  if (problem == TProgramProblem::NotFound) return {};
+  if (problem != TProgramProblem::None) return ProblemText(problem);
+  if (!process) return {};
+  if (process->error() == QProcess::Timedout)
+    return WindowText(MainWindowTable, "@ToolStartTimedOut", "it did not start in time");
+  return process->errorString().toStdString();
+}
+
+// Sends a text of the main window's table, with name filled in, to the info bar.
+void TellInfo(const std::function<void(const std::string&)>& info, std::string_view key, std::string_view english,
+              const std::string& name) {
+  if (info) info(FormatText(WindowText(MainWindowTable, key, english), {name}));
+}
 
 QStringList ArgumentList(const std::vector<std::string>& args) {
   QStringList list;
@@ -93,6 +146,12 @@
   fields->addWidget(FileLabel, 2, 0, 1, 2);
   fields->addWidget(FileEdit, 3, 0);
   fields->addWidget(OpenBtn, 3, 1);
+  // Says why the file can't be started; hidden, and without room of its own, while it can.
+  auto* fileProblem = new QLabel(this);
+  fileProblem->setObjectName(FileProblemName);
+  fileProblem->setStyleSheet(QStringLiteral("color: %1;").arg(panel::Amber.name()));
+  fileProblem->hide();
+  fields->addWidget(fileProblem, 4, 0, 1, 2);
 
   auto* right = new QVBoxLayout;
   right->setSpacing(6);
@@ -150,6 +209,8 @@
 TAddToolForm::~TAddToolForm() {
   // The wave editor goes with the program.
   if (WaveEditor && WaveEditor->state() != QProcess::NotRunning) {
+    // Its end is no crash to report, and the info bar may be gone already.
+    WaveEditor->disconnect(this);
     // A running wave editor is asked to end, with up to 2 s to finish.
     WaveEditor->terminate();
     WaveEditor->waitForFinished(2000);
@@ -192,6 +253,12 @@
   // every key) keeps its cursor.
   if (TitleEdit->text().toStdString() != tool.Name) TitleEdit->setText(QString::fromStdString(tool.Name));
   if (FileEdit->text().toStdString() != tool.FileName) FileEdit->setText(QString::fromStdString(tool.FileName));
+  // An entry without a file is not finished yet, which is no problem to show.
+  const std::string problem =
+      tool.FileName.empty() ? std::string() : ProblemText(FindProgramProblem(tool.FileName));
+  auto* fileProblem = findChild<QLabel*>(FileProblemName);
+  fileProblem->setText(QString::fromStdString(problem));
+  fileProblem->setVisible(!problem.empty());
   for (QCheckBox* box : {PathBox, WAVBox, StartupBox, LinkBox})
     box->setChecked((tool.Params & box->property("Tag").toInt()) != 0);
   // The link box applies only to the wave editor.
@@ -298,10 +365,18 @@
 bool TAddToolForm::LaunchTool(int index) {
   if (index < 0 || index >= ToolEntryCount) return false;
   const TToolItem& tool = Prefs.ToolList[index];
-  if (tool.FileName.empty()) return false;
+  if (tool.FileName.empty()) {
+    // A name is enough for the tools menu, so a tool without a program can be chosen there.
+    if (!tool.Name.empty()) TellInfo(OnInfo, "@ToolWithoutProgram", "No program is set for %s", tool.Name);
+    return false;
+  }
   const bool waveEditor = IsWaveEditorTool(tool);
   if (waveEditor && WaveEditorRunning()) {
-    // A second launch of a running wave editor ends it and counts as success.
+    // A second launch of a running wave editor ends it and counts as success. One that was asked
+    // before and still runs is asked again, and the info bar says so.
+    if (WaveEditor->property(EndAskedProperty).toBool())
+      TellInfo(OnInfo, "@ToolStillClosing", "%s is still closing", tool.Name);
+    WaveEditor->setProperty(EndAskedProperty, true);
     WaveEditor->terminate();
     return true;
   }
@@ -314,7 +389,14 @@
     if (!WaveEditor) {
       WaveEditor = new QProcess(this);
       WaveEditor->setProcessChannelMode(QProcess::ForwardedChannels);
+      // A crash is reported. Ending by terminate counts as one for QProcess too, so an end that was
+      // asked for is left out; a failed start is reported below.
+      connect(WaveEditor, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error != QProcess::Crashed || WaveEditor->property(EndAskedProperty).toBool()) return;
+        TellInfo(OnInfo, "@ToolCrashed", "%s ended unexpectedly", WaveEditor->program().toStdString());
+      });
     }
+    WaveEditor->setProperty(EndAskedProperty, false);
     WaveEditor->start(program, args);
     // Waits up to 5 s for the wave editor to start.
     started = WaveEditor->waitForStarted(5000);
@@ -322,14 +404,21 @@
     // Other tools run detached and are not tracked.
     started = QProcess::startDetached(program, args);
   }
-  if (!started && OnInfo)
-    OnInfo(FormatText(WindowText(MainWindowTable, "@CouldNotStart", "Could not start %s"), {tool.FileName}));
+  if (!started && OnInfo) {
+    std::string text = FormatText(WindowText(MainWindowTable, "@CouldNotStart", "Could not start %s"), {tool.FileName});
+    // The file is looked at only now, so that QProcess alone decides what can be started.
+    const std::string reason = StartFailureReason(tool.FileName, waveEditor ? WaveEditor : nullptr);
+    if (!reason.empty()) text += " (" + reason + ")";
+    OnInfo(text);
+  }
   return started;
 }
 
 void TAddToolForm::LaunchStartupTools() {
-  // Each startup tool goes through LaunchTool, so ones without a program are skipped.
-  for (int index : StartupTools(Prefs.ToolList)) LaunchTool(index);
+  // Nobody chose these tools just now, so ones without a program are skipped here, before
+  // LaunchTool would report them.
+  for (int index : StartupTools(Prefs.ToolList))
+    if (!Prefs.ToolList[index].FileName.empty()) LaunchTool(index);
 }
 
 }  // namespace vs
